The navigation tests check the whole screen only after a single command, and that command always starts from a position reached with line commands. No test compares the window rows while paging, line steps and jumps to the end follow each other, although that is how people read a document. The mouse test looks at the top line number alone, so a stale window would pass. Please have the window rows and the line counter checked after each key of some longer key sequences, including a document slightly longer than the window, and after each mouse movement in the mouse test.

The present parameterized test starts a session, moves to the start line of the case, presses one key and compares three things: `EERSTEREGEL`, rows 2 to 24 of the window, and the counter on row 25. That is a thorough comparison, but it happens once per session. The code that does it sits inside the test body, so no other test can use it.

The limitation comes from how the start line is reached. The comment on `scrollTo` says that it uses the line commands, as a reader would. A case therefore always consists of line steps followed by one command. No case of that test makes a line step after a page command and then looks at the rows, and none presses two page commands in a row.

This matters because the viewer probably paints in two different ways. The name `LineStepScrollsAndPaintsOneRow` and the comment in that test set a one-row scroll against a full repaint. A one-row scroll is correct only if the rows already on the screen are correct. The change from one way of painting to the other is therefore the place where a mistake can hide, and a table of single commands cannot reach most of those changes.

Take a document of 100 lines and the keys PgDn and Down. Under the present test body, a case for PgDn from line 1 expects top line 23, finds `Regel 23` on row 2 and `Regel 45` on row 24, and ends there. If the viewer then handled Down by setting the top line to 24 but left row 24 blank, this test would not notice. With a sequence of keys, the Down step expects top line 24, `Regel 24` on row 2, `Regel 46` on row 24 and a counter of 24 padded to three characters, so the blank row fails.

The mouse test has a similar weakness. After the first movement of 16 it compares `EERSTEREGEL` with 2 and nothing else. A viewer that changed the number without moving the text would pass all five of its comparisons. If the full screen comparison follows each movement, the same first step also requires `Regel 2` on row 2 and a 2 in the counter.

I first move the screen comparison into a helper, `expectTopLine`, which takes the session, the length of the document and the expected top line. The rules for the rows stay as they are: a line of the document shows its text, the marker stands two lines after the last one, and any other row is blank. The counter text and its colours are compared as before. The existing table then calls the helper once, so its cases keep every check they have now.

One detail of the old body is worth keeping. It compares the top line with the expected value, but it compares the rows with the top line that the viewer really has. If the viewer lands on 24 instead of 23 and paints line 24 properly, there is one failure about the top line and not another one for every row. Passing the expected value straight into the row loop would be shorter, but it would bury the useful message, so the helper reads `EERSTEREGEL` itself.

For the sequences I add a second parameterized test, `NavigationWalk`, with steps that each pair a key with the top line expected after it. I considered giving `NavigationCase` a list of keys instead. That would make every simple case longer, and the start line and the `ASSERT_EQ` on it would mean nothing for a sequence. Two tables keep the single commands easy to read and let a sequence begin directly after `start`.

The expected lines follow from the paging rule. A page is 22 lines, and paging stops at the length plus 2 minus 22, which is 80 for 100 lines. Repeated PgDn therefore gives 23, 45, 67, 80 and 80 again, and repeated PgUp from there gives 58, 36, 14 and 1. The way back does not pass through the same lines as the way down, because the last page cuts the fourth step short. That makes it a good sequence to pin down.

The area around the last page deserves its own sequence. At top line 80 the last line of the document is on row 22, row 23 is blank and the marker is on row 24. Two Down steps lead to 82, where the marker is on row 22 and rows 23 and 24 are blank. PgDn must then return to 80, and Up must give 79. This checks that the marker and the blank rows follow both the scrolls and the repaints.

A document of 30 lines covers the case where less than a full page is left. Its last page starts at 10, so the first PgDn goes from 1 to 10 and not to 23, and a second one stays at 10. I choose 30 and not a length at the exact limit of the window, because the rule gives a clear answer for 30 lines. The precise limit would first have to be checked in the viewer.

Once the comparison lives in a helper, a failed check reports a line inside that helper, which does not say which key or movement led to it. Each step of a sequence and each mouse movement therefore gets a `SCOPED_TRACE` with its number. A sequence also stops at its first failing step, since every later expectation depends on the position that step should have reached. This follows the same idea as the existing `ASSERT_EQ` on the start line.

In the mouse test I put the five movements into a small local array with the top line expected after each one, which is still 2, 2, 3, 2 and 2. The remarks about the swallowed repeat and the step in the other direction stay beside the movements they explain. A loop then makes the movement and calls the helper. Five separate helper calls would also work, but each would need its own trace to be identifiable in a failure.

Some smaller things have to follow. The opening comment describes which tests compare what, so it has to mention the sequences and the fuller mouse check. The helper uses `std::snprintf` and `std::string`, and the sequences use `std::vector`, so I include those headers directly and do not rely on the harness to bring them in. Nothing in the viewer or the harness needs to change, because `press` and `moveMouse` already let the viewer settle before they return.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole viewer session with keys and mouse steps and checks which document line ends up
  * at the top of the window. A table of cases compares the top line, the window rows and the line
- * counter after one command; separate tests look at the one-row scroll, numbers above 999, the
- * question asked on Esc, and the mouse. EERSTEREGEL holds the top line throughout, and what the
+ * counter after one command. A table of walks does the same after each key of a longer sequence,
+ * and the mouse test after each movement. Separate tests look at the one-row scroll, numbers above
+ * 999 and the question asked on Esc. EERSTEREGEL holds the top line throughout, and what the
  * screen shows is checked against it. Each test starts its own session, so no position carries
  * over.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "harness/viewer_session.h"
 #include "pc/bios_keys.h"
@@ -34,6 +38,30 @@
 
 class Navigation : public ::testing::TestWithParam<NavigationCase> {};
 
+// Checks the top line, and the screen against the top line the viewer really has: a wrong top line
+// that is painted properly gives one failure, not one more for each row.
+void expectTopLine(ViewerSession& v, int documentLines, int expected)
+{
+    const int top = v.context().EERSTEREGEL;
+    EXPECT_EQ(top, expected);
+    // The window shows lines top to top + 22, the marker two lines after the last.
+    for (int row = 2; row <= 24; ++row) {
+        const int line = top + row - 2;
+        const auto shown = v.text(row, 3, 12);
+        if (line <= documentLines) {
+            EXPECT_EQ(shown.substr(0, 6 + std::to_string(line).size()), "Regel " + std::to_string(line)) << row;
+        } else if (line == documentLines + 2) {
+            EXPECT_EQ(shown, "[END OF FILE") << row;
+        } else {
+            EXPECT_EQ(shown, std::string(12, ' ')) << row;
+        }
+    }
+    char counter[8];
+    std::snprintf(counter, sizeof counter, "%3d", top);
+    EXPECT_EQ(v.text(25, 72, 3), counter);
+    EXPECT_EQ(v.attr(25, 72), attribute(0, 3));
+}
+
 // Reaches a top line with the line commands, as a reader would.
 void scrollTo(ViewerSession& v, int top)
 {
@@ -53,24 +81,7 @@
     // Stops here if the start was not reached, as the result of the key would then mean nothing.
     ASSERT_EQ(v.context().EERSTEREGEL, c.startTop);
     v.press(c.key);
-    const int top = v.context().EERSTEREGEL;
-    EXPECT_EQ(top, c.top);
-    // The window shows lines top to top + 22, the marker after the last.
-    for (int row = 2; row <= 24; ++row) {
-        const int line = top + row - 2;
-        const auto shown = v.text(row, 3, 12);
-        if (line <= c.documentLines) {
-            EXPECT_EQ(shown.substr(0, 6 + std::to_string(line).size()), "Regel " + std::to_string(line)) << row;
-        } else if (line == c.documentLines + 2) {
-            EXPECT_EQ(shown, "[END OF FILE");
-        } else {
-            EXPECT_EQ(shown, std::string(12, ' ')) << row;
-        }
-    }
-    char counter[8];
-    std::snprintf(counter, sizeof counter, "%3d", top);
-    EXPECT_EQ(v.text(25, 72, 3), counter);
-    EXPECT_EQ(v.attr(25, 72), attribute(0, 3));
+    expectTopLine(v, c.documentLines, c.top);
 }
 
 // A page is 22 lines, so 1 goes to 23 and 60 back to 38. PgDn stops where the marker reaches the
@@ -98,6 +109,55 @@
                                            NavigationCase{"OtherKeysDoNothing", 100, 10, keys::character('x'), 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WalkStep {
+    pc::BiosKey key;
+    int top;
+};
+
+struct WalkCase {
+    const char* name;
+    int documentLines;
+    std::vector<WalkStep> steps;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class NavigationWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(NavigationWalk, KeepsTheScreenRightAfterEachKey)
+{
+    const auto& c = GetParam();
+    ViewerSession v({.files = {{"TAVO.DOC", lines(c.documentLines)}}});
+    v.start();
+    int count = 0;
+    for (const auto& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++count));
+        v.press(step.key);
+        expectTopLine(v, c.documentLines, step.top);
+        // The later steps count on the position this one should have reached.
+        if (HasFailure()) return;
+    }
+}
+
+// A page is 22 lines and the last page starts at the length + 2 - 22: at 80 for 100 lines, at 10
+// for 30. The walks mix keys that move a page or more with steps of one line.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, NavigationWalk,
+    ::testing::Values(WalkCase{"PagesThereAndBack", 100,
+                               {{keys::PgDn, 23}, {keys::PgDn, 45}, {keys::PgDn, 67}, {keys::PgDn, 80},
+                                {keys::PgDn, 80}, {keys::PgUp, 58}, {keys::PgUp, 36}, {keys::PgUp, 14},
+                                {keys::PgUp, 1}}},
+                      WalkCase{"LinesAfterAPage", 100,
+                               {{keys::PgDn, 23}, {keys::Down, 24}, {keys::Left, 24}, {keys::Up, 23},
+                                {keys::Up, 22}, {keys::PgUp, 1}, {keys::Enter, 2}}},
+                      WalkCase{"AroundTheLastPage", 100,
+                               {{keys::End, 80}, {keys::Down, 81}, {keys::Down, 82}, {keys::PgDn, 80},
+                                {keys::Up, 79}, {keys::End, 80}, {keys::PgUp, 58}, {keys::Home, 1}}},
+                      WalkCase{"LittleLongerThanTheWindow", 30,
+                               {{keys::PgDn, 10}, {keys::PgDn, 10}, {keys::Up, 9}, {keys::PgUp, 1},
+                                {keys::End, 10}, {keys::Down, 11}, {keys::Home, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Navigation, LineStepScrollsAndPaintsOneRow)
 {
     // The blue background is not reset, so a full repaint would carry it on into the lines below.
@@ -197,17 +257,22 @@
 {
     ViewerSession v({.files = {{"TAVO.DOC", lines(100)}}});
     v.start();
-    v.moveMouse(0, 16);
-    EXPECT_EQ(v.context().EERSTEREGEL, 2);
-    v.moveMouse(0, 16);  // the same step again is swallowed once
-    EXPECT_EQ(v.context().EERSTEREGEL, 2);
-    v.moveMouse(0, 16);
-    EXPECT_EQ(v.context().EERSTEREGEL, 3);
-    // A step in the other direction counts at once, unlike a repeat of the same one.
-    v.moveMouse(0, -16);
-    EXPECT_EQ(v.context().EERSTEREGEL, 2);
-    v.moveMouse(40, 0);
-    EXPECT_EQ(v.context().EERSTEREGEL, 2);
+    const struct {
+        int right, down, top;
+    } moves[] = {
+        {0, 16, 2},
+        {0, 16, 2},  // the same step again is swallowed once
+        {0, 16, 3},
+        // A step in the other direction counts at once, unlike a repeat of the same one.
+        {0, -16, 2},
+        {40, 0, 2},
+    };
+    int count = 0;
+    for (const auto& move : moves) {
+        SCOPED_TRACE("movement " + std::to_string(++count));
+        v.moveMouse(move.right, move.down);
+        expectTopLine(v, 100, move.top);
+    }
 }
 
 }  // namespace
